The tests for texture values pin down a handle only when a single page entry is alive, and they ask only one built-in about most illegal numbers. Game code keeps handles, does arithmetic on them and passes them back later, so the tests should follow a handle through its life. Please cover forgetting one entry while another stays in use, a fresh handle after forgetting, clearing all handles, and numbers computed from a live handle. An illegal value should be checked through both the UV and the width built-in, and accepted ids should be checked for what they resolve to.

The rule for texture values has three parts. Values from -1 up to the table length are ids, handles from kTextureHandleBase upwards stand for page entries, and every other number names nothing. The tests cover the id part well, because ValuesThatNameNoTextureAreRefusedNeverFollowed walks through a table of numbers. The handle part is thinner: AForgottenEntryNamesNothing makes one entry, forgets it and looks at that one handle.

With one entry alive, several wrong handle tables would still pass. If TextureHandle_Forget dropped every handle instead of the one it is given, the present test would not notice, because there is no second handle to lose. The same holds for a table that told entries apart by their fields instead of their address. Two entries with equal fields, of which one is forgotten, separate both mistakes from the right behaviour.

The end of that test has a similar gap. It asks for a new handle for the same address and checks that the number differs from h, and there it stops. It never checks that the new number resolves to the entry, nor that h is still refused once the entry has a handle again. The comment there says that an old copy stays dead, and that is exactly the moment at which the old copy should be tried again.

The two built-ins are also checked unevenly. For a refused row, the value table calls texture_get_uvs and expects undefined and the text "Illegal texture supplied.". The forgotten handle goes through texture_get_width instead. So 99999 is never given to texture_get_width, and a forgotten handle is never given to texture_get_uvs. Both built-ins take the same kind of value, so I want one definition of refusal that covers both.

That is the reason for ExpectRefused in the fixture. It expects TextureHandle_Resolve to answer false, and then calls each of the two built-ins and expects undefined and the message. ClearErrors runs before each call. Without it, the text left by texture_get_uvs would satisfy the check on texture_get_width even if the second built-in reported nothing. A SCOPED_TRACE carries the value, so a failure inside the helper still says which number caused it.

The counterpart is ExpectNames, which resolves a handle and compares the entry pointer with the address of the expected entry. Comparing the pointer is stronger than comparing UVs here, since two entries with the same fields give the same UVs. SmallEntry builds the 8 by 8 entry that the handle tests share, so that each of them does not repeat eleven initialisers.

I considered simply adding more rows to the value table. That works for fixed numbers but not for handles, because a row holds a value and an expected answer, while the handle cases are sequences: make, forget, make again, try the old number. Separate tests with a name for each situation read better, and a failure then points at the step that broke. The table itself keeps its rows, and only the checks made for each row change.

For an accepted row I also resolve the value directly. Today the UVs of -1, the page and the table length are all 0, 0, 1, 1, 0, 0, 1, 1, so the UV check alone cannot tell which id the value was taken for. With the new checks, the resolved reference must hold no entry, and its id must equal the value. For -1 this is the empty reference that the handle table promises, and for the table length it is that number unchanged.

Take 99999 as an example. Under the present lines it produces one undefined result and one message, both from texture_get_uvs. Under the new lines the same row expects a false from TextureHandle_Resolve and then an undefined result with its own message from each built-in. The texture_exists check after the branch still runs for it and still expects 0.

The second example is a pair of equal entries with handles a and b. Today no test has such a pair, so nothing is said about b once the first entry is forgotten. In the new test a is refused and b still resolves to the second entry. Asking for the second entry's handle again gives b, and its width is 8 divided by 256, which is 0.03125. I also forget an entry that never had a handle and forget the first one twice, because the handle table describes forgetting as applying to the handle of the entry, if any.

Arithmetic deserves its own test, since a game can compute h + 1 as easily as it can pass h. With one live handle, the values h - 1, h + 1, h * 2 and -h belong to no entry, so each must be refused. Afterwards h itself must still resolve. This depends on no other handle being alive, so SetUp now calls TextureHandle_Clear as well. Otherwise a handle left by another suite in the same program could happen to be a neighbour of h.

Clearing needs care about what it promises. TextureHandle_Clear forgets every handle, so two handles made before it must both be refused afterwards. Handles are described as never reused, but whether the numbering goes on across a clear is less certain to me, and I do not want a test to decide that by accident. So I check the old numbers before any new handle is made. After that I expect only that the new handle lies above the table length and resolves to its entry.

In UVArraysOfPlacedAndTrimmedEntries I add small checks where two different entries already have handles. Both handles resolve to their own entry, which gives the UV numbers above them a firm basis. A null entry gets -1, which is the value that the table test then accepts as an empty reference.

No existing expectation is lost. The undefined result, the message, the resolved pointer and the new number after forgetting are all still asserted, some of them now inside the helpers. The only change to the conditions of the other tests is the clear in SetUp, and it affects only handles made before the test began. The header comment of the file should mention the forgotten handles and the numbers beside them, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Texture values as game code passes them back: ids up to the table length,
-// handles of page entries, and every other number refused; UV arrays of
-// plain, placed and trimmed images; the global texture scale; surfaces whose
-// texture the device cannot make.
+// handles of page entries until the entry is forgotten, the numbers beside
+// them and every other number refused; UV arrays of plain, placed and trimmed
+// images; the global texture scale; surfaces whose texture the device cannot
+// make.
 #include <gmock/gmock.h>
 
 #include "Function/Function_Graphics.h"
@@ -34,6 +35,8 @@
         savedOptions = g_ErrorOptions;
         ClearErrors();
         GR_Texture_ClearTable();
+        // No handle of an earlier suite may lie beside the ones that a test makes.
+        TextureHandle_Clear();
         GR_InstallTextureServices();
         Builtin_FreeAll();
         RegisterTextureFunctions();
@@ -88,6 +91,32 @@
     // A null text becomes an empty string, because building a std::string from null is undefined;
     // tests can then compare with "".
     static std::string LastError() { return Error_GetLastErrorText() ? Error_GetLastErrorText() : ""; }
+    // An untrimmed image of 8 by 8 pixels in the top left corner of the page.
+    TPAG_ENTRY SmallEntry() const
+    {
+        return TPAG_ENTRY{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<uint16_t>(page)};
+    }
+    // The handle stands for this very entry, not for one with equal fields.
+    static void ExpectNames(int64_t handle, const TPAG_ENTRY& entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        TextureRef back;
+        ASSERT_TRUE(TextureHandle_Resolve(handle, &back));
+        EXPECT_EQ(back.entry, &entry);
+    }
+    // The value names nothing: it does not resolve, and both built-ins report it and give undefined.
+    static void ExpectRefused(int64_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture value " << value);
+        TextureRef back;
+        EXPECT_FALSE(TextureHandle_Resolve(value, &back));
+        for (const char* name : {"texture_get_uvs", "texture_get_width"}) {
+            // Without this, the text left by the first call would pass for a report of the second.
+            ClearErrors();
+            EXPECT_EQ(CallBuiltin(name, {Texture(value)}).v.Kind(), VALUE_UNDEFINED) << name;
+            EXPECT_THAT(LastError(), ::testing::HasSubstr("Illegal texture supplied.")) << name;
+        }
+    }
 };
 
 using ::testing::ElementsAre;
@@ -118,6 +147,9 @@
     // The width is a share of the page and not a pixel count: 16/256 = 0.0625.
     EXPECT_DOUBLE_EQ(CallReal("texture_get_width", {Texture(a)}), 16.0 / 256);
     EXPECT_EQ(CallReal("texture_exists", {Texture(a)}), 0) << "an entry is not a table index";
+    ExpectNames(a, placed);
+    ExpectNames(b, trimmed);
+    EXPECT_EQ(TextureHandle_ForEntry(nullptr), -1) << "no entry, no handle";
 }
 
 TEST_F(TextureFunctions, ValuesThatNameNoTextureAreRefusedNeverFollowed)
@@ -134,16 +166,19 @@
                  {count + 1, false, 0}, {99999, false, 0},    {-2, false, 0},
                  {kTextureHandleBase, false, 0}, {kTextureHandleBase + 12345, false, 0}};
     for (const Case& c : cases) {
-        // Without this, the text left by a refused case would fail the empty-error check of an
-        // accepted one.
-        ClearErrors();
-        const Val uvs = CallBuiltin("texture_get_uvs", {Texture(c.value)});
         if (c.accepted) {
+            // Without this, the text left by a refused case would fail the empty-error check.
+            ClearErrors();
+            const Val uvs = CallBuiltin("texture_get_uvs", {Texture(c.value)});
             EXPECT_THAT(Reals(uvs), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1)) << c.value;
             EXPECT_EQ(LastError(), "") << c.value;
+            // The UVs are the same for all accepted values; the id tells them apart.
+            TextureRef back;
+            EXPECT_TRUE(TextureHandle_Resolve(c.value, &back)) << c.value;
+            EXPECT_EQ(back.entry, nullptr) << c.value;
+            EXPECT_EQ(back.id, c.value);
         } else {
-            EXPECT_EQ(uvs.v.Kind(), VALUE_UNDEFINED) << c.value;
-            EXPECT_THAT(LastError(), HasSubstr("Illegal texture supplied.")) << c.value;
+            ExpectRefused(c.value);
         }
         // Asked for refused values too: they get a plain 0 here, not undefined.
         EXPECT_EQ(CallReal("texture_exists", {Texture(c.value)}), c.exists) << c.value;
@@ -154,19 +189,57 @@
 
 TEST_F(TextureFunctions, AForgottenEntryNamesNothing)
 {
-    TPAG_ENTRY e{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<uint16_t>(page)};
+    TPAG_ENTRY e = SmallEntry();
     const int64_t h = TextureHandle_ForEntry(&e);
-    TextureRef back;
-    ASSERT_TRUE(TextureHandle_Resolve(h, &back));
-    EXPECT_EQ(back.entry, &e);
+    ExpectNames(h, e);
     // The entry itself is still alive on the stack, so the refusal below has to come from the
     // handle table and not from the memory behind it.
     TextureHandle_Forget(&e);
-    EXPECT_FALSE(TextureHandle_Resolve(h, &back));
-    EXPECT_EQ(CallBuiltin("texture_get_width", {Texture(h)}).v.Kind(), VALUE_UNDEFINED);
-    EXPECT_THAT(LastError(), HasSubstr("Illegal texture supplied."));
+    ExpectRefused(h);
     // A new handle for the same address is a new number: an old copy stays dead.
-    EXPECT_NE(TextureHandle_ForEntry(&e), h);
+    const int64_t again = TextureHandle_ForEntry(&e);
+    EXPECT_NE(again, h);
+    ExpectNames(again, e);
+    ExpectRefused(h);
+}
+
+TEST_F(TextureFunctions, ForgettingOneEntryLeavesTheOthers)
+{
+    // Equal fields at different addresses: only the address tells the entries apart.
+    TPAG_ENTRY first = SmallEntry(), second = SmallEntry(), unnamed = SmallEntry();
+    const int64_t a = TextureHandle_ForEntry(&first);
+    const int64_t b = TextureHandle_ForEntry(&second);
+    EXPECT_NE(a, b);
+    TextureHandle_Forget(&first);
+    // Neither an entry already forgotten nor one that never had a handle takes another with it.
+    TextureHandle_Forget(&first);
+    TextureHandle_Forget(&unnamed);
+    ExpectRefused(a);
+    ExpectNames(b, second);
+    EXPECT_EQ(TextureHandle_ForEntry(&second), b);
+    EXPECT_DOUBLE_EQ(CallReal("texture_get_width", {Texture(b)}), 8.0 / 256);
+}
+
+TEST_F(TextureFunctions, NumbersComputedFromAHandleNameNothing)
+{
+    TPAG_ENTRY e = SmallEntry();
+    const int64_t h = TextureHandle_ForEntry(&e);
+    for (int64_t value : {h - 1, h + 1, h * 2, -h}) ExpectRefused(value);
+    ExpectNames(h, e);
+}
+
+TEST_F(TextureFunctions, ClearingForgetsEveryHandle)
+{
+    TPAG_ENTRY first = SmallEntry(), second = SmallEntry();
+    const int64_t a = TextureHandle_ForEntry(&first);
+    const int64_t b = TextureHandle_ForEntry(&second);
+    TextureHandle_Clear();
+    // Checked before a new handle is made; which number that one gets is left open here.
+    ExpectRefused(a);
+    ExpectRefused(b);
+    const int64_t again = TextureHandle_ForEntry(&first);
+    EXPECT_GT(again, GR_Texture_TableLength());
+    ExpectNames(again, first);
 }
 
 TEST_F(TextureFunctions, GlobalScaleMustBeAPowerOfTwo)
